Scaling and converting is the heaviest work this bin does for a picture, and it runs on a single thread however large the picture is and however many processors the machine has. A 1080p picture therefore has to be finished by one processor within its frame time while others may be idle. Large pictures should be spread over several processors, and the spread should follow the picture size as files and views change. Small pictures, single-processor machines and elements without a thread setting should keep working as they do now. The pictures, their sizes and their order must not change.

The bin turns each decoded picture into BGRx at the size its surface shows. It does this with videoconvertscale where the engine has it, and with videoscale followed by videoconvert elsewhere. The constructor makes these elements and never sets how many threads they may use. GStreamer's default for their n-threads property is one, so all of the per-picture work runs on the streaming thread.

That is fine for a small clip but not for a large one. A 1920x1080 picture has 2,073,600 pixels, and every one of them is read, even when the surface shows the picture much smaller. This happens for each picture, so it is the hot path of the bin. On a machine with four or more processors, one of them does all of it, and a picture that takes too long arrives late even though other processors may have time to spare.

The elements already know how to split a picture among threads, so I do not want to write any threading of my own. I only need to choose a good value for n-threads. An element still takes one picture at a time and finishes it before passing it on, so the order of the pictures stays the same. No more of them are in flight than before either, which matters because the picture pool allows just three.

The simplest step would be to set n-threads to zero in the constructor, which lets the element use as many threads as there are processors. I decide against that for two reasons. The decoder runs at the same time and needs processors too, so I want an upper limit, and I choose four. Small pictures are also the common case at the default display size, and for those the cost of waking and awaiting extra threads can eat up the gain.

So I tie the count to the pixels: one thread for each full 250,000, at least one, and at most the smaller of four and the number of processors. The figure of 250,000 is a judgement and not a measurement. It keeps standard-definition pictures on one thread and gives 1280x720 up to three. It stands as a named constant, so anyone who measures a better value can change it in one place.

The two arrangements need different counts. An element that scales reads the incoming picture and writes the shown one, so its work follows the larger of the two. In the split arrangement, videoconvert comes after videoscale and only ever receives pictures at the shown size, so that size alone decides its count. This depends on the scaler being linked first, so I say so in the comment beside the linking code.

To address the elements later I give them names when they are made, and look them up in the bin by name. Keeping pointers to them in the class would mean changing its declaration, and the bin owns them anyway. In the one-pass arrangement there is no separate converter, so looking up its name returns null and nothing more happens for it. The lookup returns a reference, which ElementPtr gives back.

The place to set the counts is applyLocked, because both sizes are known there and both causes of change lead to it: a new format through onEvent, and a new view through the watcher. I set them before the filter's caps. The elements probably read n-threads only when they set up a converter for a format, so the value has to be there before the filter asks for a renegotiation. In onEvent the same holds for a new format, because the probe on the bin's sink pad runs before the first element receives the caps event.

The early return in applyLocked needs care. At present it leaves when the wanted size equals scaled_, which is right for the filter but would be wrong for the thread counts. Suppose a 1920x1080 file shown at 640x360 is followed by a file of 640x360 shown at its own size. The wanted size is 640x360 both times, yet the scaler's work falls from 2,073,600 pixels to 230,400. I therefore split the condition: without a filter the function still returns at once, then the counts are updated, and only then does the size comparison decide whether the filter is touched.

Take the 1920x1080 file shown at 640x360 on a machine with eight processors. Under the present lines videoconvertscale keeps its default of one thread. Under the new lines 2,073,600 divided by 250,000 gives 8, which the limit brings down to four. In the split arrangement videoscale also gets four, while videoconvert works on 230,400 pixels, which gives 0 and is raised to one.

Now take a 640x480 file at half size, 320x240. The larger size has 307,200 pixels, which gives one thread, exactly as today. A 1280x720 file on two processors gives 3 from its 921,600 pixels and is limited to two. With a single processor the limit itself is one, so no machine of that kind sees any difference.

Older engines may have a videoscale without n-threads, and setting an unknown property makes GLib print a warning. I look the property up in the element's class first and leave the element alone if it is missing. I also read the current value and write only when it differs, so that dragging a window edge does not set the same number again at every step. Before the first format arrives both sizes are empty, the pixel count is 0 and the result is one, which matches the default.

The size in natural_ is measured in square pixels, so for anamorphic video it differs somewhat from the stored width. For choosing a thread count that error does not matter, and it saves keeping a second size. The product is calculated in 64 bits, so large dimensions cannot overflow. The counts are set while mutex_ is held, just as the filter's caps already are, so the window's thread and the streaming thread cannot interleave their updates.

A test should run a large test picture through the bin and check that the image has the same size and the same pixels as with one thread. I expect that, since the converter probably divides the picture by lines, but it is the property that must not break. Another test should read n-threads from the scaler after a 1080p format and again after a small one with the same shown size, and compare it with the limit for the machine's processor count. A small file alone should leave the value at one.

@@ -2,6 +2,7 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "player/gst/picture_pool.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-GstElement* made(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+// The names of the working elements within the bin. The scaler comes first, and converts too
+// where the engine does both in one pass; a converter of its own follows it elsewhere.
+constexpr char kScaler[] = "scale";
+constexpr char kConverter[] = "convert";
+
+// The least work worth a thread of its own: for fewer pixels, waking another thread and
+// waiting for it costs about what it saves.
+constexpr gint64 kPixelsPerThread = 250'000;
+// The most threads for one element; the decoder needs processors at the same time.
+constexpr guint kMostThreads = 4;
+
+GstElement* made(const char* factory, const char* name = nullptr) {
+    return gst_element_factory_make(factory, name);
+}
 
 // The size the filter asks for; an empty size leaves the picture at its own.
 GstCaps* pictureCaps(PictureSize size) {
@@ -22,6 +36,38 @@
     return caps;
 }
 
+gint64 pixelsOf(PictureSize size) {
+    return size.empty() ? 0 : static_cast<gint64>(size.width) * size.height;
+}
+
+// One thread for each full share of the pixels, within what the machine has.
+guint threadsFor(gint64 pixels) {
+    const guint most = std::min(g_get_num_processors(), kMostThreads);
+    return static_cast<guint>(std::clamp<gint64>(pixels / kPixelsPerThread, 1, most));
+}
+
+// Sets the threads of the bin's element `name` for pictures of so many pixels. Does nothing
+// when the bin has no such element, or the element no such setting (older engines).
+void setThreads(GstElement* bin, const char* name, gint64 pixels) {
+    ElementPtr element(gst_bin_get_by_name(GST_BIN(bin), name));
+    if (!element) return;
+    GObject* object = G_OBJECT(element.get());
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(object), "n-threads")) return;
+    const guint wanted = threadsFor(pixels);
+    guint current = 0;
+    g_object_get(object, "n-threads", &current, nullptr);
+    if (current != wanted) g_object_set(object, "n-threads", wanted, nullptr);
+}
+
+// Spreads the work on each picture over threads by its size. The scaler reads the natural
+// size and writes the shown one, so the larger counts; a converter behind it only meets
+// pictures at the size shown.
+void shareWork(GstElement* bin, PictureSize natural, PictureSize shown) {
+    const gint64 shownPixels = pixelsOf(shown);
+    setThreads(bin, kScaler, std::max(pixelsOf(natural), shownPixels));
+    setThreads(bin, kConverter, shownPixels);
+}
+
 // Keeps a mapped picture and its sample alive for as long as an image points into it.
 struct HeldFrame {
     GstVideoFrame frame;
@@ -43,12 +89,12 @@
     if (!bin) return;
     bin_.reset(GST_ELEMENT(gst_object_ref_sink(bin)));
     // One pass converts and scales where the engine has it; two elements elsewhere.
-    GstElement* convert = made("videoconvertscale");
+    GstElement* convert = made("videoconvertscale", kScaler);
     GstElement* scale = nullptr;
     const bool split = !convert;
     if (split) {
-        convert = made("videoconvert");
-        scale = made("videoscale");
+        convert = made("videoconvert", kConverter);
+        scale = made("videoscale", kScaler);
     }
     filter_ = made("capsfilter");
     GstElement* sink = made("appsink");
@@ -74,7 +120,8 @@
                           nullptr);
         gst_object_unref(pad);
     }
-    // Scaled down before converting, the converter has fewer pixels to work on.
+    // Scaled down before converting, the converter has fewer pixels to work on. shareWork
+    // counts on this order.
     gst_bin_add_many(GST_BIN(bin), first, filter_, nullptr);
     if (scale) {
         gst_bin_add(GST_BIN(bin), convert);
@@ -106,8 +153,9 @@
     return natural_;
 }
 
-// Streaming thread: each new format tells the pictures' own size; the filter is set for
-// it before the converter sees the format, so the first picture already comes scaled.
+// Streaming thread: each new format tells the pictures' own size; the threads and the
+// filter are set for it before the converter sees the format, so the first picture already
+// comes scaled, and by as many threads as its size calls for.
 GstPadProbeReturn VideoSink::onEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
@@ -131,7 +179,11 @@
 void VideoSink::applyLocked(const ViewTarget::View& view) {
     PictureSize wanted = shownSize(natural_, view.size, view.area);
     if (wanted.empty()) wanted = natural_;  // no surface yet: as it comes
-    if (wanted == scaled_ || !filter_) return;
+    if (!filter_) return;
+    // Ahead of the filter, as the elements take up their threads when they set up for a
+    // format; and even if the size shown stays, as the pictures coming in may have changed.
+    shareWork(bin_.get(), natural_, wanted);
+    if (wanted == scaled_) return;
     scaled_ = wanted;
     GstCaps* caps = pictureCaps(wanted);
     // The filter asks the elements before it to renegotiate with the next picture.
